When the daemon is told to stop, it leaves its loop at once and abandons whatever it has not yet sent. A client whose request was already carried out may never get the answer, a subscriber may miss a change that happened just before the stop, and a large answer can end in the middle of a frame. On a stop, connected clients should still be sent the answers and events already waiting for them. No further requests should be handled, and clients that do not read must not delay the stop by more than a fraction of a second.

The loop in `run` has three ways out. The `while (!stopping_)` condition fails at the top of a turn, `stopFd` is readable after the wait, or `stopRequested` is true after one client has been served. All three end the function directly. None of them looks at what is still waiting to be sent, so whatever sits in a client's `sending` buffer or outbox stays there and is lost once the daemon is destroyed.

The simplest case is a change to the driver followed at once by a stop. Another thread unplugs a device, the event goes into a subscriber's outbox, and then `stop` is called. If the loop sees `stopping_` before the subscriber's next turn, the function ends with the event still in the outbox. The subscriber learns only that the connection closed, not that the service terminated first.

The second case concerns large output. `writeTo` takes the outbox into `sending` only when `sending` is empty, and it calls `sendSome` once per turn. Suppose `sending` holds 300000 bytes, `sent` is 200000 and another 500 bytes wait in the outbox. If the stop arrives now, 100500 bytes are dropped, and the client may well have received the beginning of a frame whose end never comes. With the new behaviour the 500 bytes are appended to `sending`, which then holds 300500 bytes, and sending resumes at offset 200000, so a client that keeps reading gets the remaining 100500.

I want a clear rule for the end of service: a request that has been carried out gets its answer, and a request that has not been carried out stays that way. That rules out running ordinary turns until every buffer is empty, because `serve` also reads and answers. A client that keeps sending requests would then keep producing new answers, and the driver would go on changing after it was told to stop. The final phase therefore only sends.

The other obvious tool is a blocking `sendAll`, which `UnixSocket` offers. It does not fit here, since accepted sockets are non-blocking, and sending to clients one after another would let the first one that does not read hold up all the others. A shared poll over every client that still has bytes left treats them equally, and `PollSet` already supports waiting for writability.

What is owed has to be settled once, at the start of this phase. The driver's timer thread and the demo can still deliver events to the hub while the daemon is sending its last bytes. If the outbox were consulted again on each round, a busy driver could stretch the phase out to its limit every time. So I take each outbox once, put its contents behind whatever is partly sent, and from then on look only at `sending`. For the same reason `unsent()` is the wrong test for completion, because it also counts the outbox.

The phase needs two bounds. An overall limit of 250 milliseconds caps the case where a client reads slowly but steadily. A shorter limit of 50 milliseconds covers the likelier bad case, where the clients that still have bytes left are not reading at all: if no socket becomes ready within that time, the daemon gives up. When everything fits into the socket buffers, the first round sends it all and there is no wait. So an ordinary stop costs almost nothing extra, which matters because the test fixture and the benchmark both call `stop`.

A client may also disappear during this phase. `sendSome` returns nothing when the peer is gone, and the client is then dropped, just as the loop drops it when `writeTo` returns false. A hang-up also wakes the poll, so the next round tries to send and finds out. A client whose outbox has overflowed is dropped before anything is collected. The loop would have dropped it at its next turn anyway, and its backlog is precisely the kind that would use up the time limit.

Leaving the loop needs some care. Today the return after `stopRequested` comes right after `clients_[i].reset()` may have run, and it skips `std::erase(clients_, nullptr)`, so null entries can remain in `clients_`. That is probably harmless while nothing touches the vector afterwards, but the final phase dereferences every entry. I therefore replace that return with an `ending` flag that ends the `for` loop, lets the erase run, skips `acceptClients` and then ends the outer loop. The `stopFd` check after the wait can be a plain `break`, because no client has been reset in that turn yet.

The sending code should not exist twice. I split `writeTo` into two helpers. One moves the outbox into `sending`, by plain assignment when `sending` is empty and by appending otherwise. The other sends what fits and resets the buffer and offset once everything is out. `writeTo` still takes from the outbox only when `sending` is empty and still reports failure only when the peer is gone, so normal turns behave as they do now.

The same goes for the deadline arithmetic. `waitLimit` rounds the remaining time up to whole milliseconds, so that the deadline really has passed when the wait ends. The final phase needs exactly this calculation, since rounding down would make it poll with a zero timeout during its last fraction of a millisecond. With 2.4 milliseconds left, both the present expression and the shared helper give 3, and with a deadline already past both give 0.

The header stays as it is, so the new code goes into the file's unnamed namespace. `Client` is a private nested type that code there cannot name, but a template that receives it as an argument can use its members. `run` is a member and may name `Client`, so it supplies the argument. This keeps the phase in one small class, with its collecting, sending and waiting steps separate, instead of making `run` longer.

Callers will notice two things. Clients can receive bytes after the stop request that they would have missed before, and `run` may return up to about a quarter of a second later when a client is not taking its output. Sockets stay open until the daemon is destroyed, as today, apart from clients found to be gone or overflowed, which are dropped. If `run` is entered again after a `stopFd` stop, the client list has no null entries, and `sent` still marks the right place in any buffer that was not finished.

Tests should pin down the rule from both sides. One connects a subscriber, unplugs a device, calls `stop` immediately and expects the termination event before the end of the stream. Another gives a client more output than its socket buffer holds, stops the daemon while the client is reading, and checks that what arrives consists of whole frames. A third leaves a client with a full buffer and never reads, and asserts that `run` still returns, with a generous margin over the 250 millisecond limit so that a slow machine does not make it flaky.

@@ -4,10 +4,15 @@
 #include "platform/posix/PollSet.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace emulator::daemon {
 
@@ -19,6 +24,13 @@
 // The daemon's own descriptors besides its clients': listener, lock, wake-ups, signals, the
 // standard streams, and room to spare.
 constexpr rlim_t kOwnDescriptors = 32;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a stopping daemon goes on sending what it owes its clients: at most kFarewellLimit in
+// all, and no longer than kFarewellStall while none of them makes room for more.
+constexpr std::chrono::milliseconds kFarewellLimit{250};
+constexpr std::chrono::milliseconds kFarewellStall{50};
 
 std::size_t clientLimit() {
     rlimit limit{};
@@ -27,6 +39,101 @@
     const rlim_t room = limit.rlim_cur > kOwnDescriptors ? limit.rlim_cur - kOwnDescriptors : 1;
     return static_cast<std::size_t>(std::min<rlim_t>(room, EmulatorDaemon::kMaxClients));
 }
+
+// From `now` to `deadline`; zero once it has passed. Rounded up, so that the deadline has passed
+// when a wait of that length ends.
+std::chrono::milliseconds timeLeft(SteadyClock::time_point now, SteadyClock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(deadline - now, SteadyClock::duration{}));
+}
+
+// What follows is templates because the daemon keeps its client type private.
+
+// Moves what waits in the client's outbox behind what it is already being sent.
+template <typename Client>
+void takeOwed(Client& client) {
+    auto waiting = client.session->outbox().take();
+    if (client.sending.empty())
+        client.sending = std::move(waiting);
+    else
+        client.sending.insert(client.sending.end(), waiting.begin(), waiting.end());
+}
+
+// Sends what fits now of what was taken from the outbox; false when the client is gone.
+template <typename Client>
+bool sendTaken(Client& client) {
+    if (client.sending.empty())
+        return true;
+    const auto sent = client.socket.sendSome(std::span(client.sending).subspan(client.sent));
+    if (!sent)
+        return false;
+    client.sent += *sent;
+    if (client.sent == client.sending.size()) {
+        client.sending.clear();
+        client.sent = 0;
+    }
+    return true;
+}
+
+// The end of the daemon's service: no more requests are handled, but the clients are sent what
+// they are already owed, the answers to requests carried out and the events of changes made.
+// What that is, is settled at the start: events that come meanwhile are not added, so that a
+// busy driver cannot draw the end out. Clients found to be gone are dropped.
+template <typename Client>
+class Farewell {
+public:
+    // `clients` holds no null entries.
+    explicit Farewell(std::vector<std::unique_ptr<Client>>& clients)
+        : clients_(clients), deadline_(SteadyClock::now() + kFarewellLimit) {}
+
+    void run() {
+        collect();
+        while (sendRound() && waitForRoom()) {
+        }
+    }
+
+private:
+    // One that let its outbox overflow was due to be dropped: it is owed nothing.
+    void collect() {
+        for (auto& client : clients_) {
+            if (client->session->outbox().overflowed())
+                client.reset();
+            else
+                takeOwed(*client);
+        }
+        std::erase(clients_, nullptr);
+    }
+
+    // Sends every client what fits now; true while there is more to send.
+    bool sendRound() {
+        bool more = false;
+        owed_.clear();
+        for (auto& client : clients_) {
+            if (!sendTaken(*client)) {
+                client.reset();
+            } else if (!client->sending.empty()) {
+                owed_.add(client->socket.fd(), false, true);
+                more = true;
+            }
+        }
+        std::erase(clients_, nullptr);
+        return more;
+    }
+
+    // Waits until a client can take more (or has hung up, which the next round finds out); false
+    // when it is time to give up.
+    bool waitForRoom() {
+        const auto now = SteadyClock::now();
+        if (now >= deadline_)
+            return false;
+        return owed_.wait(std::min(kFarewellStall, timeLeft(now, deadline_)));
+    }
+
+    std::vector<std::unique_ptr<Client>>& clients_;
+    const SteadyClock::time_point deadline_;
+    // The clients with something left to send.
+    PollSet owed_;
+};
 
 } // namespace
 
@@ -80,7 +187,8 @@
 void EmulatorDaemon::run(int stopFd) {
     PollSet set;
     std::vector<std::size_t> entries;
-    while (!stopping_) {
+    bool ending = false;
+    while (!ending && !stopping_) {
         set.clear();
         entries.clear();
         const std::size_t listening = set.add(listener_.fd(), true, false);
@@ -93,19 +201,20 @@
         if (set.readable(woken))
             wake_.clear();
         if (stopFd >= 0 && set.readable(stopped))
-            return;
+            break;
         const auto now = Clock::now();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t i = 0; i < entries.size() && !ending; ++i) {
             // One that hung up would read no answer: what it left unhandled goes with it.
             if (set.broken(entries[i]) || !serve(*clients_[i], set.readable(entries[i]), now))
                 clients_[i].reset();
-            if (stopRequested(stopFd))
-                return;
-        }
+            ending = stopRequested(stopFd);
+        }
+        // Also when ending: the farewell takes no null entries.
         std::erase(clients_, nullptr);
-        if (set.readable(listening))
+        if (!ending && set.readable(listening))
             acceptClients(now);
     }
+    Farewell<Client>(clients_).run();
 }
 
 std::optional<std::chrono::milliseconds> EmulatorDaemon::waitLimit(Clock::time_point now) const {
@@ -119,8 +228,7 @@
     }
     if (!until)
         return std::nullopt;
-    // Rounded up, so that the deadline has passed when the wait ends.
-    return std::chrono::ceil<std::chrono::milliseconds>(std::max(*until - now, Clock::duration{}));
+    return timeLeft(now, *until);
 }
 
 bool EmulatorDaemon::stopRequested(int stopFd) const {
@@ -213,18 +321,8 @@
 
 bool EmulatorDaemon::writeTo(Client& client) {
     if (client.sending.empty())
-        client.sending = client.session->outbox().take();
-    if (client.sending.empty())
-        return true;
-    const auto sent = client.socket.sendSome(std::span(client.sending).subspan(client.sent));
-    if (!sent)
-        return false;
-    client.sent += *sent;
-    if (client.sent == client.sending.size()) {
-        client.sending.clear();
-        client.sent = 0;
-    }
-    return true;
+        takeOwed(client);
+    return sendTaken(client);
 }
 
 std::size_t EmulatorDaemon::Client::unsent() const {
